The three death-test expectations for OpenFile each spell out the same message frame as a regular expression, so what differs between them (file name, error, position) is hard to see. State that frame once, keeping every expected output exactly as strict as it is today.

Each of the three EXPECT_EXIT checks carries its own full regular expression. All three begin with "^XML Parsing error inside file '[^']*/", continue with the file name, a quote and a dot, then an error line and an "At line …, column …" line, and end in "$". Only the file name, the error text, the two position numbers and, for other.xml, the "First Tag should be" sentence vary. Because the escapes and newlines are repeated by hand, a change to the message layout means three matching corrections, and a slip in one of them is easy to overlook.

I want a small function in the anonymous namespace that builds the pattern from those varying parts. The alternative is to move the whole EXPECT_EXIT into a shared helper or a loop over cases, but then every failure would be reported at the same source line. Building only the pattern keeps each assertion where it is, with its own path and exit code. The first-tag sentence becomes an optional last argument, since only one of the three messages has it.

The resulting expressions have to match the present ones character for character, including both anchors. For nowhere.xml, the arguments "nowhere\\.xml", "Error: File not found", 0 and 0 give "^XML Parsing error inside file '[^']*/nowhere\\.xml'\\.\nError: File not found\nAt line 0, column 0\\.\n$", which is what the literal says now. For open.xml, the error "Warning: Unmatched end tag" with line 3 and column 1 again reproduces the present pattern.

One thing to watch is escaping. The text arguments go into the expression as they are, so a dot in a file name or in the first-tag sentence still has to be escaped by the caller; a comment should say so. EXPECT_EXIT accepts a std::string as its pattern, and std::to_string comes from the already included string header, so no new include is needed. The three existing checks are sufficient coverage, because they exercise the pattern with and without the extra sentence and with zero and non-zero positions.

@@ -69,6 +69,15 @@
 {
     // The size is passed on its own so that zero bytes in 16-bit input are counted.
     return XmlEncoding::GuessUtf8(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), useDeclaration);
+}
+
+// The complete output of a failed OpenFile as a regular expression. The text arguments are inserted
+// as they are, so the caller escapes a literal dot in them.
+std::string ErrorPattern(const std::string& file, const std::string& error, int line, int column,
+                         const std::string& hint = {})
+{
+    return "^XML Parsing error inside file '[^']*/" + file + "'\\.\n" + error + "\nAt line " +
+           std::to_string(line) + ", column " + std::to_string(column) + "\\.\n" + hint + "$";
 }
 
 const std::string Settings = "<Halvorn-demo-settings><name>Demo</name></Halvorn-demo-settings>";
@@ -257,15 +266,13 @@
         XmlElement::OpenFile(path.c_str(), "Halvorn-demo-settings");
     };
     EXPECT_EXIT(openFile(folder.Path() + "/nowhere.xml"), ::testing::ExitedWithCode(255),
-                "^XML Parsing error inside file '[^']*/nowhere\\.xml'\\.\nError: File not found\n"
-                "At line 0, column 0\\.\n$");
+                ErrorPattern("nowhere\\.xml", "Error: File not found", 0, 0));
     const std::string other = folder.Write("other.xml", "<other/>");
     EXPECT_EXIT(openFile(other), ::testing::ExitedWithCode(255),
-                "^XML Parsing error inside file '[^']*/other\\.xml'\\.\nError: First Tag not found\n"
-                "At line 0, column 0\\.\nFirst Tag should be 'Halvorn-demo-settings'\\.\n$");
+                ErrorPattern("other\\.xml", "Error: First Tag not found", 0, 0,
+                             "First Tag should be 'Halvorn-demo-settings'\\.\n"));
     // Warnings count as failures too.
     const std::string unclosed = folder.Write("open.xml", "<Halvorn-demo-settings>\n  <name>x</name>\n");
     EXPECT_EXIT(openFile(unclosed), ::testing::ExitedWithCode(255),
-                "^XML Parsing error inside file '[^']*/open\\.xml'\\.\nWarning: Unmatched end tag\n"
-                "At line 3, column 1\\.\n$");
-}
+                ErrorPattern("open\\.xml", "Warning: Unmatched end tag", 3, 1));
+}
